The connectivity check tests do not tell one question from another. Callbacks from the fixture share one counter and one last result, so with two questions in flight, answering one twice and the other not at all still passes, and so does a wrong first answer followed by a right second one. The tests should show that a question, with or without a client, is answered exactly once, with its own value, on the thread that steps the world. They should also show that a later question leaves earlier answers untouched. Existing checks must stay as strict.

The fixture's `ask()` passes a callback that increments the `answers` member and stores the value in the `result` member. Every question asked through the fixture therefore writes to the same two variables. That is enough while a test asks one question, because then the counter and the value can only belong to that question. It stops being enough as soon as two callbacks wait for the same request.

The test that keeps frames running has exactly that situation. Its comment claims that both callbacks are answered although a single request was sent, and it supports the claim with `answers` equal to 2 and `result` equal to true. Neither expression says which callback ran. The count is a sum over both questions, and the value is whatever the last callback wrote.

Two wrong outcomes show the gap. Suppose the component calls the first callback twice with true and never calls the second. Under the present lines `answers` is 2 and `result` is true, so both expectations hold. With one record per question, the first record has `calls` 2 and the second has `calls` 0, so both fail the comparison with 1.

Now suppose the first callback gets false and the second gets true. The present count is again 2 and the last write leaves `result` at true, so the test passes although the first caller was told the wrong thing. With separate records, the first one holds false where true is expected, and the failure carries the name of that question.

The cause lies in how the tests record answers, and I have no reason to think that the component misbehaves. Its header says that a call starts a check or joins the one in flight, and that the answer reaches the callbacks on the main thread. I therefore keep the work inside the tests and expect only what that description and the present checks already promise.

I give each question its own `Answer`, which holds the number of calls, the value and the id of the thread that made the call. `recordTo` builds the callback that fills one such record. The value stays a `std::optional<bool>`, so a question without an answer is still different from a question answered with false, which matters because false is the expected result in many of the table's cases.

A smaller alternative would be a vector of booleans to which every callback appends its value. That would catch the false-then-true case, but a first callback called twice would still produce two true entries, exactly like two callbacks called once each. The identity of the question has to be part of the record, so the callback must be bound to one particular record when the question is asked.

The records need stable addresses, because a callback keeps a reference while later questions add more records. A `std::vector` could move its elements when it grows and leave an earlier callback with a dangling reference. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `ask()` can pass the result of `emplace_back()` straight to `recordTo`. The lifetime is no worse than today, since the present callback already depends on the fixture through `this`.

The thread id covers a promise that is only half checked now. The table test confirms that `result` is empty after `waitForAnswer()` and filled after the step, which rules out a callback that the worker has already run by then. It does not rule out a callback that runs on some other thread while the step is in progress. Comparing the recorded id with `std::this_thread::get_id()` in the test body states the requirement directly, because the test body is what calls `world.step`.

The table test needs some care so that it does not become weaker. Today it resets the counter for each case, and an old callback that ran again during the next case would raise the count to 2. With separate records that extra call would go to the old record, and the current case would not notice it. So the records of all the cases stay in `answers`, and after the loop I step once more and compare every record with its own case again. This also covers a repeat after the last case, which the present loop has no later step to catch.

For the case named "404" the present code ends with `answers` 1 and `result` false, and the next case then clears both. With the new lines, the record of that question has `calls` 1 and `ok` false, and it must still have them after all the later cases have run. If a later successful case called the old callback again, the record would show `calls` 2 and true, and the final comparison would name "404".

A separate test for a later question is worthwhile, because the table only ever has one callback per request. In the new test two questions share a good answer. The client is then told to fail, and a third question follows. The expected values are true, true and false with one call each, and the client must have received two requests. I hold the first request until both questions are in, so the second question joins the check regardless of how fast the worker is.

The remaining users of the shared variables change to match. The test that destroys the component now expects zero calls on its question's own record, which is the same condition as before. The test without a client binds its callback to a local `Answer`. Its comment already says that the answer comes through the usual step, so it can also require zero calls before `world.step` and exactly one call, with false, after it. The present lines only look at the final value, so an early or repeated callback would pass there.

`expectAnsweredOnce` keeps the three conditions together and takes a name for the question, which it puts in the trace. Without that name, a failure inside the shared function would report the same line for every question. The existing checks on the request count, on `running()`, on the last URL and on the warning text keep their meaning, and the client and the component need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,31 @@
 namespace {
 
 using pw::InternetCheck;
+
+// What one question got back. Each question has its own record: with a shared counter, a second
+// call for one question would hide that another was never answered.
+struct Answer {
+    int calls = 0;
+    std::optional<bool> ok;  // of the last call
+    std::thread::id thread;  // that made the last call
+};
+
+// The callback for one question. The record must stay where it is until the callback is gone.
+std::function<void(bool)> recordTo(Answer& answer) {
+    return [&answer](bool ok) {
+        ++answer.calls;
+        answer.ok = ok;
+        answer.thread = std::this_thread::get_id();
+    };
+}
+
+// To be called on the thread that steps the world, since the answer must have come on that one.
+void expectAnsweredOnce(const char* question, const Answer& answer, bool expected) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, expected);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
 
 // The marker schema.org/WebPage ends at character 69 here, inside the 80 that are looked at.
 const std::string kPage =
@@ -35,12 +62,8 @@
         check = world.createObject("Store")->addComponent<InternetCheck>();
         check->configure(http, "http://portal.test/");
     }
-    void ask() {
-        check->ValidInternetConnection([this](bool ok) {
-            ++answers;
-            result = ok;
-        });
-    }
+    // Adds a record to answers and asks with a callback that writes to that record alone.
+    void ask() { check->ValidInternetConnection(recordTo(answers.emplace_back())); }
 
     eng::World world;
     // Shared with the component, and through it with the worker, so a request in flight can
@@ -48,8 +71,9 @@
     std::shared_ptr<platform::InProcessHttpClient> http =
         std::make_shared<platform::InProcessHttpClient>();
     InternetCheck* check = nullptr;
-    std::optional<bool> result;
-    int answers = 0;
+    // One record per question, in the order of asking. A deque, because the callbacks refer to
+    // their records and those must not move when another is added.
+    std::deque<Answer> answers;
 };
 
 struct Case {
@@ -88,17 +112,20 @@
             http->fail("connection refused");
         else
             http->respond(c.status, c.body);
-        result.reset();
-        answers = 0;
         ask();
-        // Waits only for the worker. The callback has not run yet, which the empty result below
+        const Answer& answer = answers.back();
+        // Waits only for the worker. The callback has not run yet, which the empty record below
         // proves.
         check->waitForAnswer();
-        EXPECT_FALSE(result);  // handed over in an update, never on the worker
+        EXPECT_EQ(answer.calls, 0);
+        EXPECT_FALSE(answer.ok);  // handed over in an update, never on the worker
         world.step(1.0 / 60);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(result, c.expected);
+        expectAnsweredOnce(c.name, answer, c.expected);
     }
+    // Neither the later questions nor one more frame may call an earlier callback again.
+    world.step(1.0 / 60);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        expectAnsweredOnce(cases[i].name, answers[i], cases[i].expected);
     EXPECT_EQ(http->lastUrl(), "http://portal.test/");
 }
 
@@ -116,13 +143,14 @@
         world.step(1.0 / 60);
     EXPECT_EQ(world.time().frameCount, before + 30);
     EXPECT_TRUE(check->running());
-    EXPECT_EQ(answers, 0);
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.calls, 0);
     http->release();
     check->waitForAnswer();
     world.step(1.0 / 60);
-    // Both callbacks are answered, although a single request was sent.
-    EXPECT_EQ(answers, 2);
-    EXPECT_EQ(result, true);
+    // Both callbacks are answered, once each, although a single request was sent.
+    expectAnsweredOnce("first question", answers[0], true);
+    expectAnsweredOnce("joined question", answers[1], true);
     EXPECT_EQ(http->requestCount(), 1);
     EXPECT_FALSE(check->running());
 }
@@ -144,19 +172,41 @@
     // Gives a late answer the chance to arrive; the callback of a destroyed component must not
     // run.
     world.step(1.0 / 60);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers.front().calls, 0);
+}
+
+TEST_F(InternetCheckTest, ALaterQuestionSendsItsOwnRequestAndLeavesEarlierAnswersAlone) {
+    http->respond(200, kPage);
+    // Held until both questions are in, so the second one joins the first one's request.
+    http->hold();
+    ask();
+    ask();
+    http->release();
+    check->waitForAnswer();
+    world.step(1.0 / 60);
+    // The opposite answer, so a callback called again would show in its value as well.
+    http->fail("connection refused");
+    ask();
+    check->waitForAnswer();
+    EXPECT_EQ(answers[2].calls, 0);
+    world.step(1.0 / 60);
+    expectAnsweredOnce("first question", answers[0], true);
+    expectAnsweredOnce("joined question", answers[1], true);
+    expectAnsweredOnce("later question", answers[2], false);
+    EXPECT_EQ(http->requestCount(), 2);
 }
 
 TEST(InternetCheckClientTest, WithoutAClientItWarnsAndAnswersNo) {
     eng::LogCapture log;
     eng::World world;
     auto* check = world.createObject("Store")->addComponent<InternetCheck>();
-    std::optional<bool> result;
+    Answer answer;
     // No client was configured, yet the caller still gets its answer through the usual step, so it
     // needs no special case.
-    check->ValidInternetConnection([&](bool ok) { result = ok; });
-    world.step(1.0 / 60);
-    EXPECT_EQ(result, false);
+    check->ValidInternetConnection(recordTo(answer));
+    EXPECT_EQ(answer.calls, 0);
+    world.step(1.0 / 60);
+    expectAnsweredOnce("without a client", answer, false);
     EXPECT_TRUE(log.containsPart("no HTTP client"));
 }
 
